What sets the take, back and reject offer buttons apart is scattered. The badge and upper picture are chosen in the constructor, while the title and the handling of the time text are chosen by separate conditions in paint. Font sizes and weights are written out again wherever a text is measured or drawn, so changing one button can easily leave measuring and drawing out of step. Please rewrite this so that each button's differences can be read in one place and each text's look is stated once. All three buttons must look exactly as they do now.

One class serves three buttons, and the kind decides how they differ, but that decision is spread out. The constructor uses a conditional expression for the badge and an if chain for icon_. Then paint uses a nested conditional expression for the title, a test for kind::take around the countdown, and another test for kind::back around the time drawn over the picture. To learn what the reject button looks like, I have to follow all five and work out which branches it falls through.

The text settings have the same problem. The countdown's font, countdown_font at weight 700, is built once in countdown_rect to measure the text and again in paint to draw it. The title's font, title_font at weight 400, is built in title_height and again in paint. If someone changes the weight in only one of these places, the rectangle no longer matches the glyphs, and the compiler does not notice. For the countdown this matters most, because its rectangle is as wide as the measured text, so a bolder font in paint alone would lose its outer pixels.

I want two small file-local descriptions. A text_style holds the design font size, the weight and the alignment flags of one text. A kind_look holds what one kind differs in: the title, the badge picture's id, the id of the picture above the title, and whether the time is drawn on that picture. The constructor and paint then read the same row, and measuring and drawing read the same style.

The obvious alternative is to move the differences into virtual functions on offer_back_button and offer_reject_button. That does not fit well. The pictures are chosen in the base constructor, where a virtual call would not reach the derived class, and the kinds differ only in data. It would also change the class declaration for something that concerns only the implementation. A table keeps the change in this file and leaves the class's interface alone.

There is one awkward point with a file-local table: kind is a protected enum, so a function in the anonymous namespace cannot name it. I make look_of a small template that deduces the type from its argument and uses the value as an index. The members that call it have access to kind, so this compiles without loosening the class. I prefer it to a cast at each call.

Indexing by the enum's value makes the table depend on the order take, back, reject. If someone reorders the enum, the buttons would silently swap titles and pictures. A static_assert in the constructor, where kind is accessible, ties the three values to 0, 1 and 2 and turns such a reorder into a compile error. A new kind added at the end still needs its own row, and the comment on the table states the order it follows.

The take button needs care because it has no picture above its title. Today its icon_ is an empty Image rather than null. I mark this in the row with no_picture, and the constructor still creates the empty Image itself for that value. It must not simply pass 0 to skin_images::image_of, because that table reports an unknown id as an error at its first request, and a button that is working as designed should not log one.

In paint, the row's picture id decides between the countdown and the picture. A row with no_picture draws the countdown. Any other row draws icon_ when it has pixels, and the time on top of it when time_on_picture is set. I keep the empty() test separate from the no_picture test on purpose: a back button whose plate could not be loaded must go on drawing neither plate nor time, and must not start to show the large countdown.

The reject button shows what this gives the reader. Under the present code, kind::reject takes badge 1066 in the conditional expression, picture 2204 in the second branch of the if chain, the title "Отказаться" at the end of the nested expression, and no time because the test for kind::back fails. Under the new code the third row states exactly that: the title "Отказаться", reject_badge_image, reject_icon_image and false. The result is the same, and it can be read on one line.

The badge's condition, active_ together with a badge that is not empty, is also written twice: in countdown_rect, where it moves the countdown aside, and in paint, where the badge is drawn. A comment in paint only asks the two to agree. I give the condition a name, badge_shown, and use it in both places, so the countdown cannot make room for a badge that is not drawn, or the reverse.

badge_text_rect works out the badge's left edge and size for itself although badge_rect already does so, and I let it start from badge_rect. Rounding deserves a check here. Take a button at x 0, y 100, 300 wide, with a badge 80 wide and a scale of 1.5. The present expression gives 300 - 80 - 7.5 = 212.5, truncated to 212, and 100 + 3 = 103 for y. Starting from the badge's x of 220, the new one gives 220 - 7.5 = 212.5, again 212, with the same y of 103. The integer part is still summed before the float is subtracted, so the values agree for other positions as well.

The title's height is measured with the take title whatever the kind, so that the three buttons share one line height. I keep that rule and read the text from the take row instead of repeating the literal. If that title is ever reworded, the measurement follows it. Measuring each kind with its own title could look tidier, but it would give up the rule that the comment states.

Drawing goes through one helper, draw_line_of_text, which builds the font from the style and adds DT_SINGLELINE, TRANSPARENT and white, since every text in paint uses these three. The order stays title, then countdown or picture with its time, then badge and badge text, so overlapping parts cover each other as before. The font is a temporary that lives until the draw_text call has returned. Returning a font_holder by value from font_of is sound although the class forbids copying, because the object is constructed directly at its destination. The offsets dx and dy still go only to frame_button::paint, since using them for the content would be a change of behaviour and a question of its own.

The order offer's panels set texts and activity on these buttons through the setters, which I leave alone, so they need no adjustment. A test should record the texts drawn for each kind with their rectangles and flags: the take title and bottom-aligned countdown, the back title and time centred on the plate, and the reject title with no time at all, even after set_time_text. Each case is worth running active and inactive, because the badge's text must disappear and the countdown must return to the centre together. A form without skin images is also worth covering, since then only the title remains on back and reject, while take keeps its title and countdown.

@@ -1,6 +1,7 @@
 /*
- * Builds and paints the three framed offer buttons from one class. The constructor picks the badge
- * and the picture above the title from the kind, and each setter stores its value and repaints.
+ * Builds and paints the three framed offer buttons from one class. The rows of kind_looks hold what
+ * the kinds differ in: the constructor takes the badge and the picture above the title from the row,
+ * and paint the title and what goes above it. Each setter stores its value and repaints.
  * Paint draws the frame, the title, then the countdown for take or the icon for the other two, and
  * last the badge with its text while active. The layout helpers recompute from the button's
  * rectangle, the form's scale and the current texts at every call, so paint and callers get the
@@ -29,6 +30,7 @@
 constexpr int reject_badge_image = 1066;
 constexpr int back_plate_image = 1064;
 constexpr int reject_icon_image = 2204;
+constexpr int no_picture = 0; // no picture above the title: the countdown goes there
 
 constexpr int title_font = 26;
 constexpr int title_drop = 10;      // the title's top below the button's middle
@@ -36,6 +38,53 @@
 constexpr int badge_text_inset = 5; // the badge's text from the badge picture's left edge, leftwards
 constexpr int badge_text_drop = 2;  // and down from the button's top
 constexpr int countdown_gap = 4;    // the countdown keeps this far from the badge and the button's left edge
+
+// --- the texts' looks; measuring and drawing a text both start from its style
+
+struct text_style {
+    int font; // design size
+    int weight;
+    UINT align;
+};
+
+constexpr text_style title_style{title_font, 400, DT_CENTER | DT_VCENTER};
+constexpr text_style countdown_style{countdown_font, 700, DT_CENTER | DT_BOTTOM};
+constexpr text_style picture_time_style{title_font, 700, DT_CENTER | DT_VCENTER};
+constexpr text_style badge_style{title_font, 400, DT_RIGHT};
+
+font_holder font_of(const text_style& style, float s) {
+    return font_holder(scaled(style.font, s), style.weight);
+}
+
+void draw_line_of_text(Graphics& g, const text_style& style, float s, const rect& r, const std::wstring& text) {
+    g.draw_text(font_of(style, s), r, text, style.align | DT_SINGLELINE, TRANSPARENT, white);
+}
+
+// --- what the kinds differ in
+
+struct kind_look {
+    const wchar_t* title;
+    int badge;
+    int picture; // above the title, or no_picture
+    bool time_on_picture;
+};
+
+// One row per offer_take_button::kind, in its order.
+constexpr kind_look kind_looks[] = {
+    {L"Взять заказ", badge_image, no_picture, false},
+    {L"Назад", badge_image, back_plate_image, true},
+    {L"Отказаться", reject_badge_image, reject_icon_image, false},
+};
+
+// A template because the enum is protected: only the class's members can name it.
+template <typename Kind> const kind_look& look_of(Kind k) {
+    return kind_looks[static_cast<int>(k)];
+}
+
+// Whether the badge is drawn, and so whether the countdown moves aside for it.
+bool badge_shown(bool active, const Image& badge) {
+    return active && !badge.empty();
+}
 
 } // namespace
 
@@ -45,16 +94,14 @@
 offer_take_button::offer_take_button(manager_2* form, const rect& r, std::function<void()> on_click, kind k)
     : frame_button(form, r, std::move(on_click)), kind_(k) {
     const skin_images* skin = form ? form->get_skin_images() : nullptr;
-    badge_ = skin_images::image_of(skin, k == kind::reject ? reject_badge_image : badge_image);
-    if (k == kind::back) {
-        icon_ = skin_images::image_of(skin, back_plate_image);
-    } else if (k == kind::reject) {
-        icon_ = skin_images::image_of(skin, reject_icon_image);
-    } else {
-        // Take draws the countdown instead of an icon, yet icon_ still gets an empty picture
-        // rather than staying null.
-        icon_ = std::make_shared<Image>();
-    }
+    static_assert(static_cast<int>(kind::take) == 0 && static_cast<int>(kind::back) == 1 &&
+                      static_cast<int>(kind::reject) == 2,
+                  "kind_looks follows the order of kind");
+    const kind_look& look = look_of(k);
+    badge_ = skin_images::image_of(skin, look.badge);
+    // Without a picture icon_ still gets an empty one rather than staying null; the skin is not
+    // asked, as it would report the id as unknown.
+    icon_ = look.picture == no_picture ? std::make_shared<Image>() : skin_images::image_of(skin, look.picture);
 }
 
 void offer_take_button::set_badge_text(const std::wstring& text) {
@@ -78,10 +125,10 @@
 }
 
 int offer_take_button::title_height() const {
-    font_holder font(scaled(title_font, form_->get_scale()), 400);
+    const font_holder font = font_of(title_style, form_->get_scale());
     // Measured with the take title whatever the kind, so all three kinds share one title line
     // height.
-    return text_extent(form_->get_hwnd(), font, L"Взять заказ").height;
+    return text_extent(form_->get_hwnd(), font, look_of(kind::take).title).height;
 }
 
 rect offer_take_button::badge_rect() const {
@@ -92,18 +139,18 @@
     const float s = form_->get_scale();
     // This box has the badge's size, shifted left by the scaled inset and down by the scaled drop;
     // drawn right-aligned, its text ends that far short of the button's right edge.
-    return {static_cast<int>(rect_.x + rect_.w - badge_->width() - badge_text_inset * s),
-            static_cast<int>(rect_.y + badge_text_drop * s), badge_->width(), badge_->height()};
+    const rect b = badge_rect();
+    return {static_cast<int>(b.x - badge_text_inset * s), static_cast<int>(b.y + badge_text_drop * s), b.w, b.h};
 }
 
 rect offer_take_button::countdown_rect() const {
     const float s = form_->get_scale();
-    font_holder font(scaled(countdown_font, s), 700);
+    const font_holder font = font_of(countdown_style, s);
     // Held at the button's width, so the centred x never starts left of the button.
     const int width = std::min(text_extent(form_->get_hwnd(), font, time_text_).width, rect_.w);
     int x = rect_.x + (rect_.w - width) / 2;
     // A wide countdown reached under the badge, which clipped its last digit.
-    if (active_ && !badge_->empty()) {
+    if (badge_shown(active_, *badge_)) {
         const int gap = scaled(countdown_gap, s);
         // Example: button x 0, width 300, badge 80 wide (x 220), gap 4, text 200 wide: centred x
         // 50, limit 220 - 4 - 200 = 16, so x becomes 16. With text 296 wide the limit is -80 and
@@ -122,30 +169,23 @@
     frame_button::paint(g, update, dx, dy);
     const float s = form_->get_scale();
     const int ty = title_top();
-    const wchar_t* title = kind_ == kind::take ? L"Взять заказ" : kind_ == kind::back ? L"Назад" : L"Отказаться";
-    font_holder title_face(scaled(title_font, s), 400);
-    g.draw_text(title_face, {rect_.x, ty, rect_.w, title_height()}, title, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                TRANSPARENT, white);
-    if (kind_ == kind::take) {
-        font_holder font(scaled(countdown_font, s), 700);
-        g.draw_text(font, countdown_rect(), time_text_, DT_CENTER | DT_BOTTOM | DT_SINGLELINE, TRANSPARENT, white);
+    const kind_look& look = look_of(kind_);
+    draw_line_of_text(g, title_style, s, {rect_.x, ty, rect_.w, title_height()}, look.title);
+    if (look.picture == no_picture) {
+        draw_line_of_text(g, countdown_style, s, countdown_rect(), time_text_);
     } else if (!icon_->empty()) {
         // Centred on the button, with its bottom on the title top.
         const rect icon{rect_.x + rect_.w / 2 - icon_->width() / 2, ty - icon_->height(), icon_->width(),
                         icon_->height()};
         icon_->draw(g, icon.x, icon.y);
-        if (kind_ == kind::back) {
-            font_holder font(scaled(title_font, s), 700);
-            g.draw_text(font, icon, time_text_, DT_CENTER | DT_VCENTER | DT_SINGLELINE, TRANSPARENT, white);
+        if (look.time_on_picture) {
+            draw_line_of_text(g, picture_time_style, s, icon, time_text_);
         }
     }
-    // The same condition as countdown_rect's shift, so the countdown moves aside only while the
-    // badge is actually drawn.
-    if (active_ && !badge_->empty()) {
+    if (badge_shown(active_, *badge_)) {
         const rect b = badge_rect();
         badge_->draw(g, b.x, b.y);
-        font_holder font(scaled(title_font, s), 400);
-        g.draw_text(font, badge_text_rect(), badge_text_, DT_RIGHT | DT_SINGLELINE, TRANSPARENT, white);
+        draw_line_of_text(g, badge_style, s, badge_text_rect(), badge_text_);
     }
 }
 
